When a check fails or a read raises an exception in the test that reads 2000 frames of settled size, the whole test program is terminated. The failure should instead name the frame and give the read's error message, and the remaining tests should still run.

The test sends its frames from a local `std::thread` called `writer` while the test body reads them. Two things can leave the body early: a failed `ASSERT_EQ`, which returns, and an exception from `ReadStream`. In both cases `writer` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad frame therefore ends the whole process.

Suppose the frame at `i` = 5 arrives with 1004 bytes instead of 1005. At present the size assertion fails without naming the frame, and then the program dies. If `ReadStream` raises "Connection Closed Gracefully." at that frame, the exception unwinds through `writer` and terminates the process before that text is reported. With the new lines, the first case reports the sizes with "frame 5", and the second reports "frame 5: Connection Closed Gracefully.". Both then leave the test normally. I catch `Exception` explicitly because it does not derive from `std::exception`, so the framework could not print its `Message` by itself.

Joining on the way out is not enough. About 3 MB goes out, and once the test stops reading, `Send` can stay blocked on full socket buffers, so a bare join could wait forever. `std::async` has the same problem, since its future also waits on destruction. I therefore use a small local guard that calls `Disconnect` on the client first, which should make the blocked send fail, and then joins. It is declared right after `writer`, so it runs before `writer`, `wire`, `peer` and `c` are destroyed. It checks `joinable()`, so a thread that has already been joined is left alone.

`Send` may record a failure of its own when the client closes under it, which is acceptable in a test that has already failed. It still has to be checked that `Send` does not raise SIGPIPE in that situation. The size and storage checks keep their conditions, so a passing run verifies what it does now. To exercise the failure path, it is enough to expect a wrong size temporarily and confirm that later tests still run.

@@ -193,12 +193,28 @@
   // About 3 MB goes out, more than socket buffers may hold, so sending needs its own thread while
   // this one reads.
   std::thread writer([&] { peer.Send(wire); });
+  // A failed check or read leaves the test early, perhaps with the writer blocked on full socket
+  // buffers. Closing the client ends that send, so the join cannot hang; without the join the
+  // thread's destructor would terminate the whole test program.
+  struct WriterGuard {
+    TIdTCPClient& client;
+    std::thread& thread;
+    ~WriterGuard() {
+      if (!thread.joinable()) return;
+      client.Disconnect();
+      thread.join();
+    }
+  } guard{c, writer};
   TMemoryStream s;
   const uint8_t* storage = nullptr;
   for (int i = 0; i < 2000; ++i) {
     s.Clear();
-    c.IOHandler->ReadStream(&s, -1);
-    ASSERT_EQ(s.Size(), 1000 + i % 1000);
+    try {
+      c.IOHandler->ReadStream(&s, -1);
+    } catch (const Exception& e) {
+      FAIL() << "frame " << i << ": " << e.Message;
+    }
+    ASSERT_EQ(s.Size(), 1000 + i % 1000) << "frame " << i;
     if (i == 999) storage = s.Memory();  // the largest frame has been seen
     if (i > 999) {
       ASSERT_EQ(s.Memory(), storage) << "frame " << i << " reallocated";
